Several intake tests check how many requests go out, but not which events those requests carry. A list that was resent whole, or a resend holding the wrong batch, would still pass. The cases for limits of one or less, a throwing trigger, a batch that fails until it is dropped, and an append that fills the list should each pin the events sent. The event lost during a flush should be confirmed as dropped for that reason. The opposite append, one that leaves room in the list and so resends a failed batch, deserves its own case.

These tests make claims about events, but in several places they only verify a number of requests. ALimitOfOneOrLessSendsEveryEventAlone is the clearest case. It appends events 1 and 2 to three channels and then expects requestCount() to be 6. The word "alone" in its name is never tested, because nothing looks inside a request.

A concrete failure shows the gap. Suppose the intake sends a list at its limit but forgets to clear it. For the channel "one", the first request then holds event 1 and the second holds events 1 and 2. That is still two requests per channel and six in all, so the present check passes. With the new checks, numbersIn(sent + 1) yields { 1, 2 } where { 2 } is expected, and the case fails. Correct behaviour yields { 1 } and then { 2 } for each channel.

I check each channel inside the loop rather than after it. append() runs all queued work before it returns, so the two newest requests belong to the channel that was just used, and a running offset is enough to find them. SCOPED_TRACE names the channel in a failure message, which matters because the three channels share the same assertions. The ASSERT_EQ on the count comes before numbersIn(), since that helper reads the request with at() and would otherwise end the case with an exception instead of a readable message. The total of six stays as a final check.

The case with the throwing trigger has the same weakness on a smaller scale. Its comment says that both events are still sent, but two requests could just as well be event 1 sent twice. Two extra expectations, { 1 } for the first request and { 2 } for the second, turn the comment into something that is tested. Both events go through the intake in the order in which they are appended, so I rely on the order of the two requests as well.

AFailedBatchIsSentFourTimesInAllAndThenDropped counts four requests and checks that the accounts balance. Four requests with empty or altered lists would satisfy the count. I look at all four and expect { 1 } in each, with the request number in the failure message. I also expect the ledger to show one event under retriesExhausted. A balanced ledger alone does not say so, because a balance holds for any drop reason, and also for an event that is still waiting.

AnEventThatFillsTheListSendsNoRetry is already a little stronger, because it requires that one entry remains in the retry cache. A successful resend that removed the entry would therefore be caught. A second request that carried events 1 and 2 together, with the entry left behind, would not. The size of the cache also does not tell which batch is in it. The script holds three answers while the case makes only two requests, so the last success() is never used. I put it to work: the manager is started, a tick follows, and the third request must be { 1 } with an empty cache afterwards. That proves both halves, namely that event 2 went out alone and that the entry left behind was event 1.

I considered reading the cached entry directly instead of starting the timer. That would tie the case to how an entry stores its batch, whereas a resent request is what the collector actually receives. A tick is also the mechanism that the suite already uses for resends, so the case stays in the same style.

The comment in that case refers to a limit-2 case above for the opposite outcome. There the resend is only a step on the way to something else. I give it a case of its own directly below. With a limit of 2, events 1 and 2 are sent and fail, and event 3 leaves room in the list. The append must then produce a second request with { 1, 2 }, leave the cache empty and keep one event pending. The two cases now state the rule from both sides, and the cross-reference in the comment is no longer needed.

EventsThatArriveBetweenCopyAndClearingAreLost shows that only event 1 is sent, but it does not show that the library knows what happened to event 2. LedgerAccount has a reason for exactly this situation, clearedAfterCopy. For this input I expect 2 accepted, 1 delivered and 1 dropped as clearedAfterCopy, together with balanced accounts. If the drop were ever to go unrecorded, the present case would still pass, and the new expectations would fail.

All of this concerns only what the tests observe. The expectations describe behaviour that the existing checks and the documented drop reasons already imply, so I expect them to hold for the library as it stands. The existing conditions all remain. Two of the count checks become ASSERT_EQ, because the checks that follow them index into the recorded requests.

@@ -66,9 +66,17 @@
     addChannel("negative", -5);
     answerAll(success());
 
-    // Limits of 1, 0 and -5 all act as 1: three channels times two events gives six requests.
-    for (const char* index : { "one", "zero", "negative" })
+    // Limits of 1, 0 and -5 all act as 1: each channel sends its two events in two requests, so
+    // three channels make six.
+    std::size_t sent = 0;
+    for (const char* index : { "one", "zero", "negative" }) {
+        SCOPED_TRACE(index);
         append(index, 1, 2);
+        ASSERT_EQ(requestCount(), sent + 2);
+        EXPECT_EQ(numbersIn(sent), (std::vector<std::int64_t> { 1 }));
+        EXPECT_EQ(numbersIn(sent + 1), (std::vector<std::int64_t> { 2 }));
+        sent += 2;
+    }
 
     EXPECT_EQ(requestCount(), 6u);
 }
@@ -170,6 +178,8 @@
     append("APM", 1, 2);
 
     EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(numbersIn(1), (std::vector<std::int64_t> { 2 }));
     // Each throw is caught and counted as a host exception, and both events are still sent.
     EXPECT_EQ(hostExceptionCount(), 2);
 }
@@ -279,7 +289,11 @@
     EXPECT_TRUE(retryCountsOf(*config).empty());
 
     tick();
-    EXPECT_EQ(requestCount(), 4u);
+    ASSERT_EQ(requestCount(), 4u);
+    // All four requests carried the event, and it is counted as given up once.
+    for (std::size_t request = 0; request < 4; ++request)
+        EXPECT_EQ(numbersIn(request), (std::vector<std::int64_t> { 1 })) << "request " << request;
+    EXPECT_EQ(ledgerOf("APM").events.dropped.retriesExhausted, 1);
     expectBalanced("APM");
 }
 
@@ -320,15 +334,38 @@
 {
     const auto config = addChannel("APM", 1);
     simulated().httpClient().setAnswers({ failure(), success(), success() });
+    TrackerManager::start();
     append("APM", 1);
 
     append("APM", 2);
 
     // With limit 1 the second event fills the list and sends it, so this append sends no retry and
-    // the failed batch stays cached. In the limit-2 case above, the third event did not fill the
-    // list, and a retry was sent.
-    EXPECT_EQ(requestCount(), 2u);
+    // the failed batch stays cached.
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(numbersIn(1), (std::vector<std::int64_t> { 2 }));
     EXPECT_EQ(config->retryCache().size(), 1u);
+
+    // The tick finds no new events and sends the batch that was left behind.
+    tick();
+    ASSERT_EQ(requestCount(), 3u);
+    EXPECT_EQ(numbersIn(2), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(config->retryCache().size(), 0u);
+}
+
+TEST_F(TrackerIntakeQuirk, AnEventThatLeavesRoomInTheListSendsARetry)
+{
+    const auto config = addChannel("APM", 2);
+    simulated().httpClient().setAnswers({ failure(), success() });
+    append("APM", 1, 2);
+
+    append("APM", 3);
+
+    // The third event does not fill the list of two, so this append resends the failed batch and
+    // leaves the new event pending.
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(numbersIn(1), (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(config->retryCache().size(), 0u);
+    EXPECT_EQ(config->apiDatas().size(), 1u);
 }
 
 TEST_F(TrackerIntakeTest, ABatchWithoutAnAddressFailsAndIsRetried)
@@ -428,6 +465,12 @@
     // Only event 1 is ever sent: the clearing after the send removes event 2, so the second tick
     // has nothing.
     EXPECT_EQ(numbersIn(0), (std::vector<std::int64_t> { 1 }));
+    // Event 2 was accepted, and the ledger names the reason for its loss.
+    const LedgerSnapshot ledger = ledgerOf("APM");
+    EXPECT_EQ(ledger.events.accepted, 2);
+    EXPECT_EQ(ledger.events.delivered, 1);
+    EXPECT_EQ(ledger.events.dropped.clearedAfterCopy, 1);
+    expectBalanced("APM");
 }
 
 } // namespace
